When the daemon starts, the check for a stale PID file can give up without a word. The folder may not open or may stay locked, or the old file may refuse to be opened, locked, read or removed. An operator then sees a refused start with no hint of the cause. A daemon that fails to lock its own new PID file is just as quiet, although a later start may then take that file for stale. Please log a warning with the reason in these cases. A first start and a start beside a live instance should add no warning here, and what gets replaced or refused must not change.

The stale check has several ways to stop early, and today they all look the same from outside. `RemoveIfStale` returns silently when `open` fails, when `flock` fails and when `unlink` fails. `LockWithin` returns false both for a real `flock` error and for a folder that stays locked through the whole wait. `Create` skips the check when the folder cannot be opened. In each case the start goes on to `daemon_pid_file_create`, which probably fails if an old file is still there, and the log does not say why that file was not replaced.

The quietest case comes after a successful creation. `Create` opens the new file, calls `flock` only if the descriptor is valid, and casts the result to void. If either step fails, the daemon runs without the lock that marks its file as live, so a later start can judge the file stale and remove it. I want a warning there, but `Create` should still return true, because the file has been made and refusing to run would be a change of behaviour.

Not every early return deserves a message. ENOENT from `open` is the ordinary first start, and EWOULDBLOCK from `flock` on the PID file means that a live instance holds it, which the caller learns from the refused creation. Both stay silent. ENOENT from `unlink` is also harmless: `Remove` deletes the file before it lets go of the lock, so a start can open the file, get the lock just after a stopping server releases it, and find the name already gone. Warning about that would only mislead.

The wording has to separate causes that need different responses. For the folder, a lock error carries the system's error text, while a timeout states the folder and the length of the wait. Reusing errno for the timeout would be poor, since `pt::msleep` runs after the last `flock` and EWOULDBLOCK reads as "Resource temporarily unavailable", which says little. `LockWithin` therefore logs both outcomes itself, where they can still be told apart, and takes the folder's path for that purpose. Returning a richer result to `Create` would only move the same decision further from its cause.

For the errno cases I use one small helper that takes the format, the path and the error number. Passing errno as an argument copies it before any logging code runs, so the logger cannot overwrite it. In `Create` the folder's path also becomes a named local, because the message needs it and because no temporary string is then destroyed between the failed `open` and the read of errno. `wxLogSysError` would add the error text by itself, but it logs at error level, and these conditions do not themselves stop the start.

Take a PID path that is a symbolic link. `O_NOFOLLOW` makes `open` fail with ELOOP, and today `RemoveIfStale` returns with no output. With the change it still returns and still leaves the link alone, but the log says that the check was skipped because the path cannot be opened, followed by the text for ELOOP. Now take a folder that another process keeps locked. Today the loop makes 500 attempts, 10 ms apart, and returns false silently. With the change the result is the same false, preceded by a warning that the folder is still locked after 5000 ms.

A failed `read` needs its own line as well. At present a negative `length` gives an empty `pid`, so the replacement warning reports the process as "(none)", exactly as it does for an empty file. A separate warning makes the two distinguishable, and the removal still goes ahead as it does now.

The header promises that errno comes from libdaemon when `Create` returns false, so no message may be logged between the failed `daemon_pid_file_create` and that return. All the earlier warnings come before the call. Tests should pin down that a symbolic link produces the skip warning and survives the check, that a missing file and a held file produce no warning from this code, and that `kStalePidFileMessage` keeps its text for an ordinary stale file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,32 +30,56 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Takes an exclusive lock on `fd` within kFolderLockMilliseconds; false when
-// it could not.
-bool LockWithin(int fd) {
+// Logs `format`, which takes `path` and the text of the errno value `error`.
+void WarnFailure(const char* format, const std::string& path, int error) {
+  wxLogWarning(format, path, strerror(error));
+}
+
+// Takes an exclusive lock on `fd`, open on `folder`, within
+// kFolderLockMilliseconds; false, with a warning, when it could not.
+bool LockWithin(int fd, const std::string& folder) {
   for (int waited = 0; waited < kFolderLockMilliseconds; waited += 10) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+    if (errno != EWOULDBLOCK) {
+      WarnFailure("Stale PID file check skipped, cannot lock folder %s: %s", folder, errno);
+      return false;
+    }
     pt::msleep(10);
   }
+  wxLogWarning("Stale PID file check skipped, folder %s still locked after %d ms", folder,
+               kFolderLockMilliseconds);
   return false;
 }
 
 // Removes the PID file at `path` when no running server holds its lock; a
-// file that cannot be looked at is left alone.
+// file that cannot be opened or locked is left alone. Warns of a failure,
+// but not of a missing file or a live instance.
 void RemoveIfStale(const std::string& path) {
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file.ok()) return;
-  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // held: a live instance
+  if (!file.ok()) {
+    if (errno != ENOENT)
+      WarnFailure("Stale PID file check skipped, cannot open %s: %s", path, errno);
+    return;
+  }
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK)  // held: a live instance
+      WarnFailure("Stale PID file check skipped, cannot lock %s: %s", path, errno);
+    return;
+  }
   char text[32] = {};
   ssize_t length = read(file.get(), text, sizeof(text) - 1);
+  if (length < 0) WarnFailure("Cannot read PID file %s: %s", path, errno);
   std::string pid = length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   long number = atol(pid.c_str());
   const char* what = number > 0 && (kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM)
                          ? "is no running instance of this server"
                          : "no longer runs";
-  if (unlink(path.c_str()) != 0) return;
+  if (unlink(path.c_str()) != 0) {
+    if (errno != ENOENT)  // gone already: its server was just stopping
+      WarnFailure("Cannot remove stale PID file %s: %s", path, errno);
+    return;
+  }
   wxLogWarning(kStalePidFileMessage, path, pid.empty() ? std::string("(none)") : pid, what);
 }
 
@@ -62,13 +87,19 @@
 
 bool PidFile::Create() {
   std::string path = daemon_pid_file_proc();
-  FileDescriptor folder(open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string folderPath = Folder(path);
+  FileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok())
+    WarnFailure("Stale PID file check skipped, cannot open folder %s: %s", folderPath, errno);
   // Without the folder's lock the stale file is left alone: another server
   // may be making its own right now.
-  if (folder.ok() && LockWithin(folder.get())) RemoveIfStale(path);
-  if (daemon_pid_file_create() < 0) return false;
+  if (folder.ok() && LockWithin(folder.get(), folderPath)) RemoveIfStale(path);
+  if (daemon_pid_file_create() < 0) return false;  // errno is the caller's: log nothing here
   lock.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (lock.ok()) (void)flock(lock.get(), LOCK_EX);  // the folder's lock keeps others from it
+  // The folder's lock keeps others from it.
+  if (!lock.ok() || flock(lock.get(), LOCK_EX) != 0)
+    WarnFailure("Cannot lock new PID file %s, a later start may take it for stale: %s", path,
+                errno);
   return true;
 }
 
